A row in the expected-verdicts fixture that ends with a tab after its verdict, because nobody wrote a reason, is silently thrown away when the file is loaded. Its table is never compared with the verdict found by hand, and nothing in the test output says so. Such a row should count like any other, with its reason read as empty. Where a skip or failure message would quote that reason, it should say that none was given instead of trailing off. The reading of rows should also be pinned by tests that do not depend on the fixture file's contents.

The loader splits each data line with `std::getline(fields, x, '\t')` and pushes every piece into `f`. It then skips the line when `f.size() < 8`. The comment above that condition already states the consequence: `getline` yields no field after a trailing tab, so a row whose reason is empty produces seven fields and is dropped. That is a fault in the reader and not in the row, because the row has all of its tabs and only its last field is blank.

What makes this worth fixing is that the loss is quiet. The only guard on quantity is `EXPECT_GE(rows.size(), 60u)` in `FixtureCoversTheTotalsTables`, so a fixture with more than 60 good rows can lose some without any failure. Someone who adds a table with an obvious TIE and sees nothing to explain would believe it is covered, although it never becomes an `Expected` at all.

Take the line `a/one.pdf`, `2`, `1`, `one.csv`, `yes`, `yes`, `TIE`, followed by a final tab. Under the present lines `f` holds seven strings, the last of them `TIE`, so the size test is true and `continue` discards the row. Under the new lines the line's last character is a tab, one empty string is appended, `f` holds eight strings, and the row is stored with page 2, table 1, verdict `TIE` and an empty `reason`.

The simplest alternative is to lower the limit to seven and pad `f` to eight. I don't want that, because seven fields can also mean that a field in the middle is missing. If the table number were left out, `f[2]` would be the CSV path and `std::stoi` would throw on a path that doesn't start with a number, where today the row is merely skipped. The trailing tab is the evidence that the last field is present and empty, so I test for exactly that and leave the limit at eight.

The check `line.back() == '\t'` is safe where it stands, because empty lines are skipped at the top of the loop. It also gives the right count when several trailing fields are empty: for `x` followed by two tabs, `getline` yields `x` and one empty field, and the appended one makes three. A line that already has eight filled fields and then a stray tab gets a ninth, which nobody reads, so it loads as it does now.

A row that stops at the verdict with no tab after it still has seven fields and is still dropped. I keep that behaviour deliberately: without the tab, the reader can't tell an omitted reason from a field lost earlier in the line. The comment next to the size test should say that a short row is dropped because it can't be read by position, since the old explanation about empty reasons stops being true.

To test this without relying on the fixture, the parsing has to accept something other than the fixed path. I split the function in two: `parse_expected` takes a `std::istream&` and does all the reading, while `load_expected` keeps its name and signature, opens the same file and passes the stream on. An unopened `std::ifstream` still fails the first `std::getline`, so the result is still an empty vector and the row count test still reports it. The comment about that case moves to `load_expected`, where the file is opened. The new signature and the string streams make it sensible to include `<istream>`, `<string>` and `<vector>` directly.

Once rows with an empty reason get through, two messages need attention. The skip for an unusable ground truth ends in `<< e.reason`, which would print "ground truth does not show the structure: " and then nothing. The verdict comparison also puts `e.reason` after a colon, directly before the list of mismatches. A small helper, `reason_text`, returns "no reason given" for an empty reason and the reason itself otherwise, and both messages use it. I don't put that text into `Expected::reason` while parsing, because the struct should hold what the file says.

The tests should pin down four things. A row with an empty reason is kept with its other fields in the right places, and the row after it is unaffected. The same row is kept when it is the last line and has no newline, since `std::getline` returns that text too. A row with a missing field is dropped even though it ends in a tab: with the `gt_usable` field left out, `getline` gives six fields, the trailing tab makes seven, and seven is still below eight. Finally, `reason_text` gives the substitute only for an empty reason.

The second value worth checking is a row that already works. `a/two.pdf` with page 3, table 2, `no`, `no`, `UNCHECKED` and the reason `merged heads` has eight fields under the present lines. It doesn't end in a tab, so nothing is appended under the new lines and it is stored identically. Its skip message also reads as before, because `reason_text` returns a non-empty reason unchanged.

One consequence remains to be checked against the fixture itself. If it already contains rows with an empty reason, they become live cases, and their verdict has to be one of the three that `FixtureCoversTheTotalsTables` accepts. They probably pass, since those verdicts are found by hand like the others. If one does not, that is a disagreement the suite should have been showing already.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/tie_out.h"
 #include "gt_table.h"
@@ -23,11 +26,12 @@
   std::string reason;
 };
 
+// The reason as a message quotes it: a row may leave it empty, and the message then says so.
+std::string reason_text(const Expected& e) { return e.reason.empty() ? "no reason given" : e.reason; }
+
 // Fields are read by position. Blank lines and # lines are skipped, and the first line left after
-// them is taken as the column names. A file that can't be opened gives an empty vector, which the
-// row count test below turns into a failure.
-std::vector<Expected> load_expected() {
-  std::ifstream in(std::string(PALLIX_TEST_FIXTURES) + "/tie_out_expected.tsv");
+// them is taken as the column names.
+std::vector<Expected> parse_expected(std::istream& in) {
   std::vector<Expected> rows;
   std::string line;
   bool header_seen = false;
@@ -40,14 +44,60 @@
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    // getline yields no field after a trailing tab, so a row with an empty reason has seven fields
-    // and is dropped here.
+    // getline yields no field after a trailing tab, so the empty last field is added here: a row
+    // with an empty reason has its eight fields and is kept.
+    if (line.back() == '\t') f.emplace_back();
+    // A row short of a field can't be read by position and is dropped.
     if (f.size() < 8) continue;
     // Any flag text other than exactly "yes" reads as false, and a page or table that doesn't
     // start with a number makes stoi throw.
     rows.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), f[3], f[4] == "yes", f[5] == "yes", f[6], f[7]});
   }
   return rows;
+}
+
+// A file that can't be opened gives an empty vector, which the row count test below turns into a
+// failure.
+std::vector<Expected> load_expected() {
+  std::ifstream in(std::string(PALLIX_TEST_FIXTURES) + "/tie_out_expected.tsv");
+  return parse_expected(in);
+}
+
+// The given rows under a line of column names, read as the fixture is.
+std::vector<Expected> parse_rows(const std::string& rows) {
+  std::istringstream in("pdf\tpage\ttable\tgt_csv\trounded_note\tgt_usable\tverdict\treason\n" + rows);
+  return parse_expected(in);
+}
+
+TEST(SharedDataTieOut, RowWithAnEmptyReasonIsKept) {
+  const auto rows = parse_rows(
+      "a/one.pdf\t2\t1\tone.csv\tyes\tyes\tTIE\t\n"
+      "a/two.pdf\t3\t2\ttwo.csv\tno\tno\tUNCHECKED\tmerged heads\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pdf, "a/one.pdf");
+  EXPECT_EQ(rows[0].page, 2);
+  EXPECT_EQ(rows[0].table, 1);
+  EXPECT_EQ(rows[0].gt_csv, "one.csv");
+  EXPECT_TRUE(rows[0].rounded_note);
+  EXPECT_TRUE(rows[0].gt_usable);
+  EXPECT_EQ(rows[0].verdict, "TIE");
+  EXPECT_EQ(rows[0].reason, "");
+  EXPECT_EQ(reason_text(rows[0]), "no reason given");
+  EXPECT_EQ(rows[1].pdf, "a/two.pdf");
+  EXPECT_EQ(rows[1].verdict, "UNCHECKED");
+  EXPECT_EQ(reason_text(rows[1]), "merged heads");
+}
+
+TEST(SharedDataTieOut, LastRowWithAnEmptyReasonNeedsNoNewline) {
+  const auto rows = parse_rows("a/one.pdf\t2\t1\tone.csv\tno\tyes\tMISMATCH\t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].verdict, "MISMATCH");
+  EXPECT_EQ(rows[0].reason, "");
+}
+
+TEST(SharedDataTieOut, TrailingTabDoesNotStandInForAMissingField) {
+  // No gt_usable field: with the empty reason the row has seven.
+  EXPECT_TRUE(parse_rows("a/one.pdf\t2\t1\tone.csv\tyes\tTIE\t\n").empty());
 }
 
 TEST(SharedDataTieOut, FixtureCoversTheTotalsTables) {
@@ -61,8 +111,8 @@
 
 TEST_P(SharedDataTable, GetsTheVerdictFoundByHand) {
   const Expected& e = GetParam();
-  // The row stays in the fixture with its reason, so the skip shows why no verdict is compared.
-  if (!e.gt_usable) GTEST_SKIP() << "ground truth does not show the structure: " << e.reason;
+  // The row stays in the fixture, so the skip shows why no verdict is compared, or that no reason is given.
+  if (!e.gt_usable) GTEST_SKIP() << "ground truth does not show the structure: " << reason_text(e);
   const Table table = testing::table_from_gt_csv(std::string(PALLIX_SHARED_DATA) + "/" + e.gt_csv, e.page, e.table);
   ASSERT_FALSE(table.rows.empty()) << e.gt_csv;
   DocumentNotes notes;
@@ -73,7 +123,7 @@
     found += "\n  row " + std::to_string(m.row) + " [" + m.label + "] " + m.column + ": printed " + m.printed +
              ", computed " + m.computed + (m.rounding ? " (rounding)" : "");
   EXPECT_EQ(verdict_name(check.verdict), e.verdict)
-      << e.pdf << " p" << e.page << " t" << e.table << ": " << e.reason << found;
+      << e.pdf << " p" << e.page << " t" << e.table << ": " << reason_text(e) << found;
   if (e.verdict != "UNCHECKED") {
     EXPECT_GT(check.checked, 0);
     // One mark per checked figure: a figure counted twice or left unmarked fails here.
